The drag tests leave several mistakes undetected. The only drop position they check is the centre of a 300 by 300 picture, where x and y are equal, so exchanged axes would pass. The expected lists know one dragged picture, Imagee, so a wrong source name could go unnoticed. Image4 is meant to expose a hit test that ignores visibility, yet no test shows that it reports events once visible. Please cover these cases, along with returning to a target after leaving it, dragging past a disabled target, and enabling that target again. The existing checks must stay as strict.

The tests around Board compare a complete list of logged events, and that is a strong base: a surplus or missing event fails. What is weak is the set of situations that the lists describe. The targets are equal squares, the dragged control in the expected lists is Imagee, and Image4 serves only as a silent witness. Several plausible faults in the drag code would therefore give exactly the lists and numbers that the tests accept today.

The clearest case is the drop position. The drop handler stores x in dropX and y in dropY, and the first test expects 150 for both after a drop on Image3. That target is 300 by 300 twips, so its centre is 150 across and 150 down. If the platform handed over y before x, the handler would store 150 and 150 just the same. The test pins down that the position is in the target's own twips, but it cannot tell the two axes apart.

A target with unequal sides settles this. I resize Image2 to 600 by 240 twips before the window is shown. A drop at its centre then has to report 300 and 120, while exchanged axes would report 120 and 300 and fail both checks. At the usual 15 twips per pixel the target is 40 by 16 pixels, so its centre is at 20 and 8 pixels, and no rounding disturbs the numbers. I keep the height below 300 because the existing targets already work at that height, and the width of 600 ends at 2100, well short of Image3 at 3000.

The pair dropX and dropY is also awkward as storage. It starts at -1 to mark that nothing has landed, holds only the last position, and does not say which target received it. With more than one drag in a test, an old position could be taken for a new one. I replace the pair with a list of drops, each with the target's name, x and y. The position tests can then require exactly one drop and check its target before they read the numbers. The first test keeps both checks for 150 and becomes a little stricter.

Several drags on one Board also need a clean record each time. A small helper in Board, dragLog, clears the events and the drops, performs the drag through pt::drag, and returns the events of that drag alone. The alternative is to repeat the clear calls in front of each drag, which is easy to forget and hides what a test is about. Returning the log by value is deliberate, because each comparison then works on a finished result. Existing tests that call pt::drag directly and read f.log can stay as they are.

The source name needs a second source. Every handler that Board installs receives the dragged control as src and logs src.name(), but while the expected lists contain only Imagee, a platform that always passed the first picture would satisfy them. I add a picture called Image5 at 600 twips, in the free space between the token and Image2. It has automatic drag mode and no drag handlers, so it adds nothing to the log when it is not the source. Dragging it over Image2 and Image3 must give enter, leave, enter and drop, all naming Image5.

I considered using the label for this instead of adding a control. The label is already the place where a release reaches no handler, and giving it a second role would make those tests harder to read. A picture also keeps the new source of the same kind as the existing one, so a failure points at the source rather than at a difference between labels and pictures.

With two sources I can also check that the drag mode belongs to each control. DragMode is a setting on Control, so switching the token to 0 must silence a drag of the token while Image5 still starts one. The test does both in turn: the first drag must give an empty log, and the next one must give enter and drop on Image2 from Image5. A mode shared by mistake between controls would fail one of the two.

Image4 lies on the same place as Image3 and is hidden in the Board constructor. Its absence from the log is meaningful only if it would speak when visible, and no test proves that. So I exchange the roles: Image3 is hidden, Image4 is shown, and a drag to that place must log "Image4 enter Imagee" and "Image4 drop Imagee". I do not show both at once, because the result would then depend on stacking order, which is a separate question from visibility.

The test with the label covers leaving a target, but not coming back. Today the path over Image2 and then the label gives enter and leave. I add the path Image2, label, Image2, which must give enter, leave, enter and drop. A platform that still treated Image2 as the current target on return would report over instead of the second enter, and the complete list would show it.

For the disabled target, an empty log today would also result if a disabled control stopped the whole drag. Continuing to Image3 separates the two: the log must contain only Image3's enter and drop. Enabling Image2 again must then bring back its own enter and drop, which shows that the earlier silence came from the setting and not from some lasting state.

The expectations rest on behaviour that the tests already rely on, such as enter followed directly by drop at the last stop. One assumption is that a drag which ends in a drop leaves no current target behind, so the next drag begins with enter again. That is probably how the platform works, since a player drags many times in one window. I leave the positions passed to onDragOver out of the checks, because the tests have so far established only what a drop reports.

@@ -1,5 +1,5 @@
 /*
- * Drags one picture over others on a small window and checks which drag events arrive, and in what
+ * Drags pictures over others on a small window and checks which drag events arrive, and in what
  * order. The possible targets write each event to a shared log, which the tests compare with the
  * whole expected list, so a surplus event fails as surely as a missing one. The window must be
  * shown before a drag, and the last stop of a drag is where the button is let go.
@@ -23,6 +23,12 @@
     Image b{this, "Image3"};
     Image hidden{this, "Image4"};  // lies over b, hidden
     Label plain{this, "Label1"};   // no drag handlers
+    Image other{this, "Image5"};   // a second source, no drag handlers
+    struct Drop {
+        std::string target;
+        double x, y;  // as the handler got them
+    };
+    std::vector<Drop> drops;
     std::vector<std::string> log;
     Board() : Form("Board") {
         token.move(0, 0, 300, 300);
@@ -36,6 +42,8 @@
         // Mode 1 lets a press start the drag by itself; with mode 0 the same gesture raises no
         // drag event.
         token.setDragMode(1);
+        other.move(600, 0, 300, 300);
+        other.setDragMode(1);
         for (Image* t : {&a, &b, &hidden}) {
             t->onDragOver = [this, t](Control& src, double, double, int state) {
                 // The state is the index here: 0 enter, 1 leave, 2 over. Another value would read
@@ -45,13 +53,17 @@
             };
             t->onDragDrop = [this, t](Control& src, double x, double y) {
                 log.push_back(t->name() + " drop " + src.name());
-                dropX = x;
-                dropY = y;
+                drops.push_back({t->name(), x, y});
             };
         }
     }
-    // Starts at a value that no drop at a target's centre can give.
-    double dropX = -1, dropY = -1;
+    // Forgets what was recorded, drags the source over the stops and returns that drag's events.
+    std::vector<std::string> dragLog(Control& source, const std::vector<Control*>& stops) {
+        log.clear();
+        drops.clear();
+        pt::drag(source, stops);
+        return log;
+    }
 };
 }  // namespace
 
@@ -66,8 +78,23 @@
     const std::vector<std::string> want = {"Image2 enter Imagee", "Image2 over Imagee", "Image2 leave Imagee",
                                            "Image3 enter Imagee", "Image3 drop Imagee"};
     EXPECT_EQ(f.log, want);
-    EXPECT_DOUBLE_EQ(f.dropX, 150);  // the target's own twips, at its centre
-    EXPECT_DOUBLE_EQ(f.dropY, 150);
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_EQ(f.drops[0].target, "Image3");
+    EXPECT_DOUBLE_EQ(f.drops[0].x, 150);  // the target's own twips, at its centre
+    EXPECT_DOUBLE_EQ(f.drops[0].y, 150);
+}
+
+TEST_F(UiDrag, DropPositionKeepsAcrossAndDownApart) {
+    Board f;
+    // Unequal sides: on a square target exchanged axes would give the same centre.
+    f.a.move(1500, 0, 600, 240);
+    f.show();
+    const std::vector<std::string> want = {"Image2 enter Imagee", "Image2 drop Imagee"};
+    EXPECT_EQ(f.dragLog(f.token, {&f.a}), want);
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_EQ(f.drops[0].target, "Image2");
+    EXPECT_DOUBLE_EQ(f.drops[0].x, 300);
+    EXPECT_DOUBLE_EQ(f.drops[0].y, 120);
 }
 
 TEST_F(UiDrag, NoDragWithoutAutomaticModeAndNoDropOutsideTargets) {
@@ -88,6 +115,10 @@
     pt::drag(f.token, {&f.a, &f.plain});
     const std::vector<std::string> want = {"Image2 enter Imagee", "Image2 leave Imagee"};
     EXPECT_EQ(f.log, want);
+    // Coming back to a is a new enter, not an over.
+    const std::vector<std::string> back = {"Image2 enter Imagee", "Image2 leave Imagee", "Image2 enter Imagee",
+                                           "Image2 drop Imagee"};
+    EXPECT_EQ(f.dragLog(f.token, {&f.a, &f.plain, &f.a}), back);
 }
 
 TEST_F(UiDrag, DisabledWindowTakesNoDrops) {
@@ -96,6 +127,13 @@
     f.a.setEnabled(false);
     pt::drag(f.token, {&f.a});
     EXPECT_TRUE(f.log.empty());
+    // The drag itself goes on past the disabled target.
+    const std::vector<std::string> past = {"Image3 enter Imagee", "Image3 drop Imagee"};
+    EXPECT_EQ(f.dragLog(f.token, {&f.a, &f.b}), past);
+
+    f.a.setEnabled(true);
+    const std::vector<std::string> again = {"Image2 enter Imagee", "Image2 drop Imagee"};
+    EXPECT_EQ(f.dragLog(f.token, {&f.a}), again);
 }
 
 TEST_F(UiDrag, TargetHiddenDuringDragGetsNoMoreEvents) {
@@ -111,3 +149,26 @@
     const std::vector<std::string> want = {"a 0"};
     EXPECT_EQ(f.log, want);
 }
+
+TEST_F(UiDrag, HiddenTargetTakesEventsOnceShown) {
+    Board f;
+    f.show();
+    // Exchanges the two that share a place, so Image4's silence elsewhere comes from being hidden.
+    f.b.setVisible(false);
+    f.hidden.setVisible(true);
+    const std::vector<std::string> want = {"Image4 enter Imagee", "Image4 drop Imagee"};
+    EXPECT_EQ(f.dragLog(f.token, {&f.hidden}), want);
+}
+
+TEST_F(UiDrag, EventsNameTheControlBeingDragged) {
+    Board f;
+    f.show();
+    const std::vector<std::string> both = {"Image2 enter Image5", "Image2 leave Image5", "Image3 enter Image5",
+                                           "Image3 drop Image5"};
+    EXPECT_EQ(f.dragLog(f.other, {&f.a, &f.b}), both);
+    // The drag mode is each control's own: the token rests while the other still drags.
+    f.token.setDragMode(0);
+    EXPECT_TRUE(f.dragLog(f.token, {&f.a}).empty());
+    const std::vector<std::string> one = {"Image2 enter Image5", "Image2 drop Image5"};
+    EXPECT_EQ(f.dragLog(f.other, {&f.a}), one);
+}
